The crate helpers in the explosion tests can only place a crate straight above the origin, and a group's box always gets the same limits on all three axes. A blast's reach on crates is therefore checked only around the origin, where code that forgets to subtract the blast's centre gives the same answers as correct code. Please let crates and their groups be placed around any point, with existing calls unchanged. Then cover a big blast away from the origin along each axis: it must act on a body, a fruit and a crate beside it, spare similar ones at the origin, and shake the camera by the player's distance from it.

The limitation sits in two helpers of the crate fixture. `crate` sets `c->pos` to `{0.0f, distance - 0.25f, 0.0f}`, so x and z are always zero and the height is measured from zero. `group` copies `lo` into all three components of `min` and `hi` into all three of `max`, so a box can only slide along the diagonal. Neither helper can describe a crate beside a blast at, say, x -20.

That matters because the origin is the one place where a position and an offset are the same numbers. If the reach code used a crate's position where it should use the position minus the blast's centre, a blast at (0, 0, 0) would hide the mistake completely. The same reasoning applies to bodies, fruit and the camera shake, so one scene with the blast somewhere else can cover all four.

I give both helpers a trailing `kavec_s at` that defaults to zero. For the existing calls the arithmetic only gains a zero: a crate with distance 0.5 still gets its bottom at (0, 0.25, 0), and a box from -1 to 1 keeps those limits. The alternative is to write `pos`, `min` and `max` by hand in the new test after calling the helpers, but that would repeat the quarter-unit rule for the centre in a second place. Moving the existing scenes away from the origin would also work, but it would replace cases that are worth keeping, so I prefer a separate test.

The new test uses three blast centres, (-20, 0, 0), (0, 20, 0) and (0, 0, -20), so that a failure points at the axis whose subtraction is lost. Around each centre and around the origin it places the same set: a body one unit along x, a fruit one unit up, and a crate whose centre is one unit up in a group of its own. The file's expectations for `KABOOM_BIG` put its final radius at 3, so a distance of 1 is comfortably inside it and a separation of 20 is far outside. Nothing here depends on rounding near the edge of the blast.

Take the centre (-20, 0, 0). With the present helpers, `crate(7, 1, 1.0f)` can only give the position (0, 0.75, 0), and a box from -2 to 2 surrounds the origin. With the point passed in, the crate lands at (-20, 0.75, 0) and its box runs from (-22, -2, -2) to (-18, 2, 2). For the centre (0, 20, 0) the crate's bottom is at height 20.75.

The x centre is negative on purpose. The body near it stands at x -19, so a launch direction taken from its absolute position would point towards negative x, while the direction away from the blast is positive. Expecting `mom.x` above zero therefore tells the two apart. With the centre at +20 both calculations would agree on the sign and the check would say less.

For the crates I check `on` and not the call log, because killing a body may probably log calls of its own, and their order against the crate calls is not what this test is about. The fixture's hook clears `on` when `CrateOff` reports a break, so the near crate must end at 0 and the one at the origin must stay at 1. The fruit must end as `GROBO_FLYING` near the blast and stay `GROBO_PRESENT` at the origin. The test clears the fruit table itself, since fruit left from other cases could otherwise still be in it.

The shake is worked out when the explosion is added, so the player has to be in place before `AddKaboom`. I put him at an offset of 3 in x and 4 in z, which makes the distance exactly 5, and expect 0.15, the value the growth cases use for a big blast at that distance. The comments that describe crates and boxes relative to the origin also have to change, because the origin becomes only the default.

@@ -509,7 +509,7 @@
 }
 
 // The level's crates cleared; a group holds the crates first..first+count-1
-// inside a box around the origin.
+// inside a box whose limits count from a given point, the origin by default.
 struct crate_fixture_s : award_fixture_s {
     // Saved before the constructor installs its own hook, so the destructor can give back the one
     // that was there.
@@ -534,13 +534,13 @@
         temp_pCrate = nullptr;
         temp_pGroup = nullptr;
     }
-    static crategroup_s *group(int i, int first, int count, float lo, float hi)
+    static crategroup_s *group(int i, int first, int count, float lo, float hi, kavec_s at = {})
     {
         crategroup_s *g = &CrateGroup[i];
         g->first = (int16_t)first;
         g->count = (int16_t)count;
-        g->min = {lo, lo, lo};
-        g->max = {hi, hi, hi};
+        g->min = {at.x + lo, at.y + lo, at.z + lo};
+        g->max = {at.x + hi, at.y + hi, at.z + hi};
         // The count only ever grows here, so groups can be added in any order. A test that wants a
         // group left out has to lower the count afterwards.
         if (CRATEGROUPCOUNT <= i)
@@ -548,8 +548,8 @@
         return g;
     }
     // A present crate whose centre (a quarter unit above its bottom face) is
-    // distance units above the origin.
-    static cratecube_s *crate(int i, int type, float distance)
+    // distance units above the given point, the origin by default.
+    static cratecube_s *crate(int i, int type, float distance, kavec_s at = {})
     {
         cratecube_s *c = &Crate[i];
         c->on = 1;
@@ -563,9 +563,9 @@
         c->itrigger = -1;
         c->anim = -1;
         c->seq = (int16_t)i;
-        // For a distance of 0.5 the bottom is at 0.25, and the centre a quarter unit higher is at
-        // 0.5.
-        c->pos = {0.0f, distance - 0.25f, 0.0f};
+        // For a distance of 0.5 the bottom is 0.25 above the point, and the centre a quarter unit
+        // higher is 0.5 above it.
+        c->pos = {at.x, at.y + distance - 0.25f, at.z};
         return c;
     }
 };
@@ -725,6 +725,49 @@
     EXPECT_LT(reached, 2.5f + 7.5f / 50.0f) << "within a tick of the box";
 }
 
+// With the blast at the origin, a target's place and its offset from the blast are the same
+// numbers. Here the blast is 20 units away along one axis at a time, with one set of targets
+// beside it and the same set at the origin.
+TEST(Kaboom, TheReachIsMeasuredFromTheBlastAndNotFromTheOrigin)
+{
+    // The x is negative so that a launch along the body's place, not its offset, has the wrong sign.
+    for (kavec_s at : {kavec_s{-20.0f, 0.0f, 0.0f}, kavec_s{0.0f, 20.0f, 0.0f}, kavec_s{0.0f, 0.0f, -20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "blast at " << at.x << " " << at.y << " " << at.z);
+        crate_fixture_s f;
+        memset(Grobo, 0, sizeof Grobo);
+        new_mode = new_level = -1;
+        const kavec_s places[2] = {at, {0.0f, 0.0f, 0.0f}};
+        obj_s body[2]{};
+        for (int i = 0; i < 2; i++) {
+            kavec_s p = places[i];
+            body[i].pos = {p.x + 1.0f, p.y - 0.5f, p.z};
+            body[i].size = body[i].scale = body[i].objtop = 1.0f;
+            body[i].character = 50;
+            body[i].slot = 7 + i;
+            pObj[7 + i] = &body[i];
+            Grobo[5 + i].state = GROBO_PRESENT;
+            Grobo[5 + i].cur = {p.x, p.y + 1.0f, p.z};
+            Grobo[5 + i].duration = 100.0f;
+            f.group(i, 7 + i, 1, -2.0f, 2.0f, p);
+            f.crate(7 + i, 1, 1.0f, p);
+        }
+        // Exactly 5 units from the blast, where the shake has faded to half.
+        player->obj.pos = {at.x + 3.0f, at.y, at.z + 4.0f};
+        GameCam.judder = 0.0f;
+        AddKaboom(KABOOM_BIG, &at, 0.0f);
+        EXPECT_NEAR(GameCam.judder, 0.15f, 1e-6);
+        grow(&Kaboom[0]);
+        EXPECT_EQ(body[0].dead, 1);
+        EXPECT_GT(body[0].mom.x, 0.0f) << "away from the blast";
+        EXPECT_EQ(Grobo[5].state, GROBO_FLYING);
+        EXPECT_EQ(Crate[7].on, 0);
+        EXPECT_EQ(body[1].dead, 0);
+        EXPECT_EQ(body[1].mom.x, 0.0f);
+        EXPECT_EQ(Grobo[6].state, GROBO_PRESENT);
+        EXPECT_EQ(Crate[8].on, 1);
+    }
+}
+
 TEST(Kaboom, AChainBlastNamesTheCrateThatFiredItAndFacesItsGroup)
 {
     crate_fixture_s f;
